start() promises that listening() or lost() follows. When a server accepts the TCP connection and then stays silent, neither ever comes, so the program misses changes without knowing it. The same happens when LISTEN leaves only in part. Once TCP is up, the listener should give up with lost() if the server is silent for about 5 seconds before listening(). The libpq connect_timeout setting (connection text or PGCONNECT_TIMEOUT), overridden today, should change that limit, with zero or less meaning none. A partly sent LISTEN should be completed. An answer that arrives while the thread is busy must still count. Established listening keeps no limit.

The handshake is driven entirely by the socket notifier. watch() creates a QSocketNotifier for reading or writing, and its activated signal calls advanceConnect() or readInput() depending on state_. Nothing else moves the state machine forward, so if the socket never becomes ready, the listener stays in Connecting or Subscribing for good.

At first sight start() seems to guard against this, because it passes connect_timeout with the value "5". That value has no effect here. libpq applies connect_timeout only in its blocking connection functions, and its documentation says that with PQconnectPoll the application must decide when too much time has passed. The keepalives do not help in this case either. They detect a host that has gone, but a host whose kernel still acknowledges packets while the server process hangs answers every probe.

Take a server that accepts the connection and never replies. Under the present code, the socket becomes writable, PQconnectPoll sends the startup packet and returns PGRES_POLLING_READING, and watch(false) waits for input that never arrives. state_ stays Connecting, and neither listening() nor lost() is emitted. Since the class does not retry by itself and leaves that to whoever receives lost(), such a listener is silently out of service.

There is a second endless wait around LISTEN. advanceConnect() treats any PQflush result that is not negative as success, and then watches for reading. If PQflush returns 1, part of the statement is still in the buffer. The flush in readInput() would send it, but readInput() runs only when the socket is readable, and the server has no reason to answer half a statement. This is unlikely for such a short text, yet a time limit alone would turn it into a needless lost(), so I want to finish the send properly.

The natural place for the limit is watch(), because every wait for the server begins there. I create a single-shot QTimer as a child of the notifier, so each wait has its own timer and the timer is destroyed together with the notifier. This also needs no new member in the class. The limit therefore measures silence: each answer that leads to another call of watch() starts a fresh period.

I do not apply the limit while PQstatus() is CONNECTION_STARTED, which means that the TCP connection is still being made. The operating system bounds that phase itself, and when it gives up, libpq moves on to the next address. If I stopped the attempt after 5 seconds, a connection text with a dead first address and a working second one would never reach the second, although it gets there today. After TCP is up, such a fallback no longer exists for a silent server, so giving up there takes away nothing that works.

For the length of the limit I want to use the setting that already has this meaning. If start() no longer overrides connect_timeout, the value from the connection text survives, and PQconninfo() returns it from the connection. It also includes PGCONNECT_TIMEOUT from the environment, which libpq uses as its usual fallback. When the value is absent or is not a number, the limit is 5 seconds, the figure that start() passes today. Removing the override changes nothing inside libpq, because PQconnectPoll ignores the setting.

Zero or a negative value means to libpq that there is no limit, so I keep that meaning and start no timer. A very large value needs some care, since a QTimer interval is traditionally an int in milliseconds. I cap the seconds at the largest int divided by 1000, so that the conversion cannot overflow.

The timer raises one problem of its own. The listener lives on the event loop of its owner, and the program's database calls are synchronous, so that thread can be busy for longer than the limit. When the loop runs again, the timer has expired while the answer may already be waiting in the socket buffer. If the timer is served first, a healthy connection is thrown away. So the first expiry only restarts the timer for 200 milliseconds, which gives the notifier a chance to deliver the answer, and only the second expiry calls fail().

Calling advanceConnect() or readInput() directly on expiry would be another way to look for that answer, but it does not work well. With no input, PQconnectPoll would probably ask for reading again, watch() would start a new timer, and the limit would never end the attempt. The short second wait avoids this.

The timer has to stop in two places. dropNotifier() stops it together with disabling the notifier, because deleteLater() leaves both objects alive until control returns to the event loop. It must not delete the timer on the spot, since the call may come from the timer's own timeout signal. readInput() stops it when state_ becomes Listening, before listening() is emitted, because the notifier stays in use from then on and an idle channel is normal.

For the LISTEN statement, advanceConnect() now keeps the PQflush result and watches for writing when something is left. In readInput(), a Write notifier in the Subscribing state means that only the rest of the statement is due. It flushes again, fails on an error, stays on the same notifier if something is still left, and switches to reading once all is sent. The unconditional PQflush in readInput() then has no purpose, because the connection sends nothing else.

With the silent server from above and no connect_timeout, the wait that follows the startup packet now starts a timer of 5 seconds. It expires, waits 200 milliseconds more, and fail() emits lost() after about 5.2 seconds. With connect_timeout=20 in the connection text, the present code passes "5" over it and still waits forever, while the new code emits lost() after about 20.2 seconds. A server that really takes longer than the limit over one answer, LISTEN included, now leads to lost() where it eventually succeeded before. That is the price of a limit, and connect_timeout is the way to raise it.

A test can use a local TCP server that accepts and never writes, with connect_timeout=1 in the connection text to keep it short. It should see exactly one lost(), no listening(), and isListening() false. A second case should block the thread beyond the limit during a normal connection and still expect listening(). A third should stay idle for longer than the limit after listening() and check that no lost() comes and that a notification still arrives.

@@ -1,17 +1,62 @@
 /*
  * Runs one libpq connection as a state machine driven by a socket notifier: start() begins the
  * handshake, advanceConnect() polls it and sends LISTEN, and readInput() takes that statement's
- * result, then hands on the notifications. Failures end in fail(), which closes the connection
- * before lost() goes out. A receiver may call stop() from a signal, so readInput() checks conn_
- * again after each one it emits.
+ * result, then hands on the notifications. Once the TCP connection is made, every wait for the
+ * server before listening() has a time limit, set in watch(). Failures end in fail(), which closes
+ * the connection before lost() goes out. A receiver may call stop() from a signal, so readInput()
+ * checks conn_ again after each one it emits.
  */
 #include "database/change_listener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
+#include <limits>
 
 #include "database/database_helper.h"
 #include "database/pg_db.h"
+
+namespace {
+
+// How long the server may stay silent before listening(), when no connect_timeout is set.
+constexpr int defaultAnswerSeconds = 5;
+// The longest limit whose milliseconds still fit the int of a QTimer.
+constexpr int maxAnswerSeconds = std::numeric_limits<int>::max() / 1000;
+// Added once the limit has passed, so that an answer already in the socket is read first.
+constexpr std::chrono::milliseconds lastChance { 200 };
+
+// The limit on one silence of the server: the connection's connect_timeout (from the caller's text
+// or the environment). libpq leaves it to the program that uses PQconnectPoll, so it is read back
+// here. As in libpq, zero or less means no limit.
+std::chrono::seconds answerLimit(PGconn* conn)
+{
+    int seconds = defaultAnswerSeconds;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") != 0)
+            continue;
+        bool ok = false;
+        const int given = QByteArray(option->val).toInt(&ok);
+        if (ok)
+            seconds = given;
+        break;
+    }
+    PQconninfoFree(options);
+    return std::chrono::seconds(std::min(seconds, maxAnswerSeconds));
+}
+
+// Ends the time limit of the wait this notifier serves, if it has one.
+void stopAnswerTimer(const QSocketNotifier* notifier)
+{
+    // Only stopped, since this may run from the timer's own signal: it is deleted with the
+    // notifier, its parent.
+    if (auto* timer = notifier->findChild<QTimer*>())
+        timer->stop();
+}
+
+}
 
 ChangeListener::ChangeListener(const QString& conninfo, std::function<int()> skipSender, QObject* parent)
     : QObject(parent)
@@ -40,6 +85,7 @@
 {
     // Often called from the notifier's own signal: deleted once it returns.
     if (notifier_) {
+        stopAnswerTimer(notifier_.get());
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
@@ -60,11 +106,12 @@
 {
     stop();
     const QByteArray info = conninfo_.toUtf8();
-    // As every connection of the program: the caller's text, then ours.
-    const char* keys[] = { "dbname", "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
-        "keepalives_count", "client_encoding", "application_name", nullptr };
-    // With these keepalives a silent peer is given up after about 20 + 3 × 5 = 35 seconds.
-    const char* values[] = { info.constData(), "5", "1", "20", "5", "3", "UTF8", "TAVLO", nullptr };
+    // As every connection of the program: the caller's text, then ours. connect_timeout is left as
+    // the caller set it: libpq ignores it in PQconnectPoll, and watch() applies it instead.
+    const char* keys[] = { "dbname", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+        "client_encoding", "application_name", nullptr };
+    // With these keepalives an unreachable peer is given up after about 20 + 3 × 5 = 35 seconds.
+    const char* values[] = { info.constData(), "1", "20", "5", "3", "UTF8", "TAVLO", nullptr };
     // The final 1 makes libpq expand the dbname value as a whole connection string; the entries
     // after it override the same settings there.
     conn_ = PQconnectStartParams(keys, values, 1);
@@ -93,6 +140,28 @@
         else
             readInput();
     });
+
+    // While the TCP connection is being made the system bounds the wait, and libpq then tries the
+    // next address: a limit here would keep it from getting there.
+    if (state_ == State::Connecting && PQstatus(conn_) == CONNECTION_STARTED)
+        return;
+    const std::chrono::seconds limit = answerLimit(conn_);
+    if (limit.count() <= 0)
+        return;
+    // A child of the notifier: each wait has its own timer, which goes with it.
+    auto* timer = new QTimer(notifier_.get());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, expired = false]() mutable {
+        // When this thread was busy past the limit, the answer may be there, not yet read: the
+        // event loop gets one short turn to deliver it.
+        if (!expired) {
+            expired = true;
+            timer->start(lastChance);
+            return;
+        }
+        fail();
+    });
+    timer->start(limit);
 }
 
 void ChangeListener::advanceConnect()
@@ -111,13 +180,15 @@
             fail();
             return;
         }
-        // A short statement: it leaves at once or on the next flush.
-        if (PQflush(conn_) < 0) {
+        // A short statement: it nearly always leaves at once. Otherwise readInput() sends the rest
+        // when the socket takes it.
+        const int unsent = PQflush(conn_);
+        if (unsent < 0) {
             fail();
             return;
         }
         state_ = State::Subscribing;
-        watch(false);
+        watch(unsent > 0);
         return;
     }
     default:
@@ -130,8 +201,15 @@
 {
     if (!conn_)
         return;
-    // Sends whatever part of LISTEN the flush in advanceConnect() left behind.
-    PQflush(conn_);
+    if (state_ == State::Subscribing && notifier_->type() == QSocketNotifier::Write) {
+        // Part of LISTEN is still to be sent; the server answers only once it has the whole.
+        const int unsent = PQflush(conn_);
+        if (unsent < 0)
+            fail();
+        else if (unsent == 0)
+            watch(false);
+        return;
+    }
     if (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK) {
         fail();
         return;
@@ -149,6 +227,8 @@
                 return;
             }
             state_ = State::Listening;
+            // From here on silence is normal: there may be no change for hours.
+            stopAnswerTimer(notifier_.get());
             emit listening();
             if (!conn_)
                 return; // stopped by a receiver
